When a step of the thumbnail benchmarks fails, such as creating the scratch folder, saving or loading the page, or writing the picture, the program aborts without a word. The reason that the PNG writer hands back is dropped, the remaining benchmarks do not run, and the scratch folder stays behind, usually in /dev/shm, where it takes up memory.

A failing benchmark should be reported as failed, with text that says which step went wrong and the reason where one is known. Its scratch folder should be cleaned up, and the other benchmarks should still run. Successful runs should measure the same work as today.

Every failure in RenderThumbnail, WriteThumbnail and the ScratchFolder function ends in std::abort(). That stops the process at once and prints nothing about the cause. WriteScaledScreenPng fills `error` with a reason when it returns false, yet both benchmarks abort without looking at that string. In RenderThumbnail, one condition also joins LoadScreen and WriteScaledScreenPng, so even a debugger stopped at the abort does not immediately show which of the two failed.

The second effect concerns the files. remove_all is the last statement of each of the two benchmarks, so it is reached only on success. An abort in between leaves the pagedit-thumbnail folder behind, with the page and perhaps a picture in it. Where /dev/shm is a directory, that is where the folder lies, so the leftovers hold memory until someone deletes them. If the failure came from a full /dev/shm, each further attempt could make the shortage worse.

The benchmark library already has the right tool for this: State::SkipWithError marks the benchmark as failed, keeps a message for the report and lets the program go on to the next benchmark. I prefer it to printing to stderr before the abort, because that would still lose the remaining benchmarks and would still skip the cleanup. SkipWithError does not leave the function by itself, so each call must be followed by a return. Since these functions return void, `return run.SkipWithError(...)` does both in one statement.

With early returns at several points, a remove_all at the end is no longer enough, and repeating it before each return is easy to get wrong. I therefore turn ScratchFolder from a function into a small class whose destructor removes the folder. Its copy operations are deleted, because a copy would remove the folder while the first object still uses it. A File member gives the full name of a file in the folder, which replaces the path arithmetic in the two benchmarks.

The constructor takes the benchmark state, so that a failing mkdtemp is reported in one place and not once per benchmark. The callers then only ask Made() and return. Made() is simply whether the stored path is non-empty, and the destructor uses the same test, so a folder that was never created is never passed to remove_all. I copy the strerror text into a string before building the message, so that nothing done while building it can disturb errno.

Suppose /dev/shm exists but the user may not write there. Today mkdtemp returns null and the process aborts with no text. With the new code, the benchmark is reported as failed with "no scratch folder in /dev/shm: Permission denied", and the next benchmark gets its turn. I name the parent directory and not the pattern, because the contents of the pattern are not dependable after a failed mkdtemp.

Now suppose RenderThumbnail runs with 256 and the PNG cannot be written because the memory file system is full. Today the run ends there, the argument 128 is never tried, and worst.vrn stays in the folder. With the new code, the report says "picture not written: " followed by whatever reason the writer put into `error`. The return destroys `folder`, which deletes the page, and the run with 128 starts with that space free again. If LoadScreen fails instead, the text is "page not loaded: " and the full name of worst.vrn. SaveScreen and LoadScreen return only a bool, so the file name is the most I can give for those two.

The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would terminate the program. The cost is that a cleanup failure is now ignored, where the present call would throw. I accept that, since by then the measurement is complete or its own failure has been reported. The lookup of the parent directory keeps its present form, including the exceptions that is_directory and temp_directory_path can throw, and those at least carry their own text.

The timed work stays the same on success. RenderThumbnail still constructs a Surface, loads the page and writes the scaled picture in each iteration, and WriteThumbnail still builds the picture's name inside its loop. Splitting the joined condition keeps the order of the two calls. The label with the page size is still set after the loop, while the file exists, because the folder goes only when the function ends.

One difference matters to anybody who runs this from a script: a failure no longer kills the process with a signal. The exit status then depends on the benchmark's main function, which probably reports success even if a benchmark was skipped with an error, so a script should look at the error in the report. To check the change, I would point TMPDIR at an unwritable directory on a machine without /dev/shm, and separately make the picture's write fail. The things to pin down are the message, the absence of a leftover folder, and that the later benchmarks still run.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png_writer.h"
@@ -32,44 +35,66 @@
   }
 }
 
-std::filesystem::path ScratchFolder() {
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "pagedit-thumbnail-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
+// A folder for the files of one benchmark, removed with them when the benchmark returns, failed
+// or not.
+class ScratchFolder {
+ public:
+  // When the folder cannot be made, run is skipped with the reason and Made is false.
+  explicit ScratchFolder(benchmark::State& run) {
+    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
+                                           ? "/dev/shm"
+                                           : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "pagedit-thumbnail-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const std::string reason = std::strerror(errno);
+      run.SkipWithError(("no scratch folder in " + base.string() + ": " + reason).c_str());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return !path_.empty(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void RenderThumbnail(benchmark::State& run) {
-  const std::filesystem::path folder = ScratchFolder();
-  const std::string page = (folder / "worst.vrn").string(),
-                    picture = (folder / "worst.png").string();
+  const ScratchFolder folder(run);
+  if (!folder.Made()) return;
+  const std::string page = folder.File("worst.vrn"), picture = folder.File("worst.png");
   Surface drawn;
   DrawNoisyPage(drawn);
-  if (!SaveScreen(drawn, page)) std::abort();
+  if (!SaveScreen(drawn, page))
+    return run.SkipWithError(("page not saved: " + page).c_str());
   std::string error;
   for (auto _ : run) {
     Surface screen;
-    if (!LoadScreen(screen, page) ||
-        !WriteScaledScreenPng(screen, static_cast<int>(run.range(0)), picture, error))
-      std::abort();
+    if (!LoadScreen(screen, page))
+      return run.SkipWithError(("page not loaded: " + page).c_str());
+    if (!WriteScaledScreenPng(screen, static_cast<int>(run.range(0)), picture, error))
+      return run.SkipWithError(("picture not written: " + error).c_str());
   }
   run.SetLabel(std::to_string(std::filesystem::file_size(page)) + " bytes of page");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(RenderThumbnail)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void WriteThumbnail(benchmark::State& run) {
-  const std::filesystem::path folder = ScratchFolder();
+  const ScratchFolder folder(run);
+  if (!folder.Made()) return;
   Surface screen;
   DrawNoisyPage(screen);
   std::string error;
   for (auto _ : run)
-    if (!WriteScaledScreenPng(screen, static_cast<int>(run.range(0)),
-                              (folder / "worst.png").string(), error))
-      std::abort();
-  std::filesystem::remove_all(folder);
+    if (!WriteScaledScreenPng(screen, static_cast<int>(run.range(0)), folder.File("worst.png"),
+                              error))
+      return run.SkipWithError(("picture not written: " + error).c_str());
 }
 BENCHMARK(WriteThumbnail)->Arg(256)->Unit(benchmark::kMillisecond);
 
